The crash report of the web-view test programs stays silent or misleads in some cases. A main thread that runs out of stack dies without a report. A crash in the web-view helper, which is this same program started again, leaves nothing either. A crash in a suite's shared set-up or tear-down, or after the last test, is blamed on whichever test started most recently. Please make the report cover these cases and say truthfully where the program was. A crash inside a test should still give that test's name, and the process must still die of the same signal.

The crash report exists so that a rare failure in a loaded run leaves something to go on, because ctest shows only the signal. It depends on two things: the handler onCrash actually running, and runningTest holding the right text when it does. At present there are crashes for which one or the other fails, and those are the ones that are hardest to understand afterwards.

The first gap is stack overflow. reportCrashes installs onCrash with sa_flags set to SA_RESETHAND alone, so the kernel builds the signal frame on the stack of the thread that crashed. When SIGSEGV comes from endless recursion, that stack has no room left, the frame cannot be written, and the kernel kills the process without entering onCrash. The remedy POSIX provides is sigaltstack together with SA_ONSTACK. I give the handler a static buffer of 64 KiB. A fixed size is simpler than SIGSTKSZ, which is no longer a compile-time constant in newer glibc versions, and it leaves ample room for the register state and for backtrace.

An alternate stack belongs to one thread only, the one that calls sigaltstack. Here that is the thread that runs main, which is also where googletest runs the test bodies. Other threads have no alternate stack, and for them SA_ONSTACK changes nothing: the handler runs on their own stack as it does today. An overflow on such a thread therefore remains silent. I accept that, because covering threads that JUCE or WebKit create would mean hooking their start, and I say so in the comment next to the buffer.

The second gap is the helper. JUCE starts it by running this program again with "--juce-gtkwebkitfork-child", and main passes that call straight to juce_gtkWebkitMain. Handlers set with sigaction do not survive exec, so the helper begins with default actions and a crash in it prints nothing. Calling reportCrashes in that branch is enough, provided runningTest is filled first, because otherwise it would still read "(none)". The helper cannot know which test started it, so it names itself as the web-view helper. I considered passing the test name through the environment, but calling setenv while other threads may be running is a poor trade for a name that the surrounding test output probably supplies.

The third gap is the name itself. RunningTestName reacts only to OnTestStart, so runningTest keeps its value until another test starts. Take a suite A with one test x, followed by a suite B whose SetUpTestSuite crashes. Today runningTest still holds "A.x" at that moment, and the reader looks in the wrong suite. With the new listener methods, the text passes through "(after A.x)" and "(after suite A)", and it is "(set-up of suite B)" when the crash comes. If instead the tear-down of A crashes, the text is "(after A.x)", which no longer claims that the test body was at fault.

The same holds at the end of the program. When OnTestProgramEnd arrives, the text becomes "(after the last test)", so a crash while JUCE shuts down or while static objects are destroyed is not charged to the test that ran last. googletest already announces all of these moments to its listeners, so I extend the existing listener instead of setting the text by hand in main. A hand-written assignment after the run would cover the end of the program but not the boundaries between suites.

Inside a test nothing changes: OnTestStart still writes the suite name, a dot and the test name, and OnTestEnd arrives only after the fixture has been torn down and deleted. A crash in a constructor, SetUp, the body or TearDown thus keeps the plain name. The parentheses mark every text that is not a running test, in line with the existing "(none)", which still applies before the first suite starts.

How the process dies should not change either. SA_RESETHAND stays, so a second fault with the same signal inside the handler falls to the default action and cannot loop. The set of signals also stays the same, and the helper receives exactly that set. WebKit may install handlers of its own in the helper later; they would replace or chain to ours, which is no worse than having none.

To pin this down, I would check by hand with a throwaway test that recurses without end, a suite whose SetUpTestSuite calls abort, and a SIGSEGV sent to a running helper. Each should leave a report with the right text and the original signal as the cause of death. For the recursion, the frames will probably show only the innermost calls, but together with the test name that is enough to find it.

@@ -1,6 +1,7 @@
 // Entry point of the web-view test programs. The program counts as a JUCE standalone
 // application, so JUCE starts its web-view helper by running this same program with
-// "--juce-gtkwebkitfork-child" (fork and exec); that call enters the helper's main here.
+// "--juce-gtkwebkitfork-child" (fork and exec); that call enters the helper's main here, with
+// crash reports of its own, as exec drops the handlers of the program that started it.
 #include <gtest/gtest.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 #include <csignal>
@@ -17,13 +18,42 @@
 
 // A crash names the test it came in and where it came from before the program dies of it, so
 // that a rare one in a loaded run leaves something to go on (ctest shows only the signal).
+// Outside a test, a text in parentheses says how far the program had come.
 char runningTest[512] = "(none)";
+
+// A thread that has run out of stack has none left for the handler, which therefore gets this one.
+// It serves only the thread that calls reportCrashes (the main thread, which runs the tests); on
+// any other thread the handler uses that thread's own stack.
+alignas (16) char handlerStack[64 * 1024];
 
 struct RunningTestName : ::testing::EmptyTestEventListener
 {
+    // SetUpTestSuite runs between this and the first OnTestStart of the suite.
+    void OnTestSuiteStart (const ::testing::TestSuite& s) override
+    {
+        std::snprintf (runningTest, sizeof (runningTest), "(set-up of suite %s)", s.name());
+    }
+
     void OnTestStart (const ::testing::TestInfo& t) override
     {
         std::snprintf (runningTest, sizeof (runningTest), "%s.%s", t.test_suite_name(), t.name());
+    }
+
+    // The fixture is gone by now; TearDownTestSuite follows the last test of the suite.
+    void OnTestEnd (const ::testing::TestInfo& t) override
+    {
+        std::snprintf (runningTest, sizeof (runningTest), "(after %s.%s)", t.test_suite_name(), t.name());
+    }
+
+    void OnTestSuiteEnd (const ::testing::TestSuite& s) override
+    {
+        std::snprintf (runningTest, sizeof (runningTest), "(after suite %s)", s.name());
+    }
+
+    // What is left is JUCE's shutdown and the destruction of static objects.
+    void OnTestProgramEnd (const ::testing::UnitTest&) override
+    {
+        std::snprintf (runningTest, sizeof (runningTest), "(after the last test)");
     }
 };
 
@@ -47,9 +77,15 @@
 {
     void* warm[2];
     backtrace (warm, 2); // loads what backtrace needs outside the handler
+
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof (handlerStack);
+    sigaltstack (&stack, nullptr);
+
     struct sigaction action {};
     action.sa_handler = onCrash;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
     for (const int signal : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
         sigaction (signal, &action, nullptr);
@@ -59,7 +95,11 @@
 int main (int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp (argv[1], "--juce-gtkwebkitfork-child") == 0)
+    {
+        std::snprintf (runningTest, sizeof (runningTest), "(the web-view helper)");
+        reportCrashes();
         return juce_gtkWebkitMain (argc, argv);
+    }
 
     std::signal (SIGPIPE, SIG_IGN);
     ::testing::InitGoogleTest (&argc, argv);
